When a client's machine loses power or its network drops while the bus is quiet, the gateway keeps that client as connected indefinitely. Such a vanished client should be noticed without any bus traffic, within about two minutes on Linux, so that dead connections do not pile up.

When a connection is accepted, the only option set on the socket is `LowDelayOption`, which affects how quickly small writes go out. Nothing makes TCP check a silent connection. If a peer goes away without sending a FIN or a reset, and we have nothing to send it, the kernel has no reason to consider the connection broken. The client then stays registered and still counts in `clientCount()`.

TCP keepalive fits this, because the kernel does the probing and no bytes enter the telegram stream. An application-level ping would need a telegram that every client understands, which would change the protocol. An idle timeout in the gateway would be wrong too, since a healthy client may simply listen for hours. `KeepAliveOption` alone is too weak: Linux normally waits two hours before its first probe. I therefore also set the idle time, probe interval and probe count through `setsockopt` on Linux. Other systems get keepalive with their own timing, because these option names are not portable.

Take a panel that loses power just after its last exchange, with nothing queued for it. Today it stays connected for as long as the bus is quiet. With an idle time of 60 s, an interval of 10 s and a count of 4, the probes start after 60 s and the kernel gives up at about 100 s. A panel that is merely silent answers the first probe at 60 s, and its connection stays open. Once the kernel reports the failure, the socket should emit `disconnected`, and the existing handling of that signal probably removes the client; this still has to be checked.

Keepalive works only while no sent data awaits acknowledgement. Otherwise retransmission and the existing `kMaxBacklog` limit decide, and I leave both alone. I ignore the `setsockopt` results, because a refused value only means slower detection and is no reason to reject a client. A test can read the options back from an accepted socket; checking the actual drop needs a peer whose packets are discarded, since closing a local socket sends a normal FIN.

@@ -16,8 +16,29 @@
 
 #include <algorithm>
 
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 namespace {
 const QString kArea = QStringLiteral("bus");
+
+// Has the system probe a silent connection, so that a peer that vanished without closing it is
+// noticed: on Linux after 60 s of silence and four unanswered probes 10 s apart, elsewhere at the
+// system's own pace.
+void enableKeepAlive(QTcpSocket& socket) {
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    const auto set = [fd = int(socket.socketDescriptor())](int option, int value) {
+        ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+    };
+    set(TCP_KEEPIDLE, 60);
+    set(TCP_KEEPINTVL, 10);
+    set(TCP_KEEPCNT, 4);
+#endif
+}
 }
 
 BusGateway::BusGateway(ModuleHub& hub, MemberStateTracker& tracker, QObject* parent)
@@ -52,6 +73,7 @@
         client->socket = socket;
         client->peer = QStringLiteral("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort());
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        enableKeepAlive(*socket);
         Client* c = client.get();
         // The lambdas hold the raw Client pointer; remove() disconnects the socket from this
         // object before the Client is freed, so they never run on a freed Client.
